The plug-in info output does not say what kind of plug-in was loaded, so a synth, an analyser and a shell cannot be told apart by their reported category. Show the VST category in the text form, in words where the interface names it and as its number otherwise. Scripts need it in the JSON form too, as a numeric `category` and a `categoryText` that is null for unnamed values.

Both info forms move straight from the capability answers to the parameters. The text form ends its summary with the state chunk and editor line and then calls `PrintParameters`. The JSON form closes the `flags` object and then calls `PrintParametersJson`. Neither asks for the category between those points, although the interface has `effGetPlugCategory` for this purpose and `VstPlugCategory` declares the possible answers. The flags do not fill the gap, because having an editor or a state chunk says nothing about whether the plug-in is a synth or an analyser.

I want one place that turns the answer into words, shared by both forms so that they cannot drift apart. A `switch` over the enumerators is safer than an array indexed by the answer: it needs no bounds check, and each word stands beside the constant it belongs to. The function takes a `VstIntPtr`, the type that `dispatch` returns, so a large answer is not narrowed into a valid category by accident. For a value without a name it returns an empty string, which is the convention already used just above it, where the unique ID characters come back empty when they are not printable.

The two forms then treat an empty name differently. A person reading the text form gets the bare number, which is still something to look up. A script gets the number in `category` whatever it is, and `categoryText` becomes null instead of a made-up word. Take a plug-in that answers 2, which is `kPlugCategSynth`. At present neither form prints anything about it at these points. Afterwards the text form has `category:   synth`, and the JSON form has `"category": 2` and `"categoryText": "synth"`. If the plug-in answers 42, the text form shows `category:   42`, and the JSON form has 42 and null.

Two values need some care. Zero is `kPlugCategUnknown`, and it is probably also what a plug-in returns when it ignores the opcode, so "unknown" is the honest word for both cases. `kPlugCategMaxCount` is a count and not a category, so 12 gets no name and is handled like 42. Negative answers take the same path.

In the JSON form, the new members go after `flags` and before the parameter array. The array has to stay last because it ends without a comma, so each new member carries its own. The text line goes directly before the parameter list. `render.cpp` calls both functions with the same arguments as before, so no caller has to change, but anyone comparing the complete output will notice the additions. A test should pin down a named category, 0, 12 and a negative value in both forms, and should check that the JSON still parses.

@@ -24,6 +24,26 @@
   const bool printable = std::all_of(characters.begin(), characters.end(),
                                      [](unsigned char c) { return std::isprint(c) != 0; });
   return printable ? characters : std::string();
+}
+
+// The plug-in's category in words; empty when the interface has no such category.
+std::string CategoryName(VstIntPtr category) {
+  switch (category) {
+    // A plug-in that does not answer the query usually gives 0, which is this one.
+    case kPlugCategUnknown: return "unknown";
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    case kPlugCategAnalysis: return "analysis";
+    case kPlugCategMastering: return "mastering";
+    case kPlugCategSpacializer: return "spatializer";
+    case kPlugCategRoomFx: return "room effect";
+    case kPlugSurroundFx: return "surround effect";
+    case kPlugCategRestoration: return "restoration";
+    case kPlugCategOfflineProcess: return "offline process";
+    case kPlugCategShell: return "shell";
+    case kPlugCategGenerator: return "generator";
+    default: return std::string();
+  }
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -86,6 +106,11 @@
       << ", \"doubleReplacing\": " << JsonBool(plugin.hasFlag(effFlagsCanDoubleReplacing))
       << ", \"programChunks\": " << JsonBool(plugin.hasFlag(effFlagsProgramChunks))
       << ", \"editor\": " << JsonBool(plugin.hasFlag(effFlagsHasEditor)) << "},\n";
+  // The number is always there; its text is null when the interface does not name it.
+  const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
+  const std::string categoryName = CategoryName(category);
+  out << "  \"category\": " << category << ",\n"
+      << "  \"categoryText\": " << (categoryName.empty() ? "null" : JsonString(categoryName)) << ",\n";
   // The parameter array comes last and ends without a comma, which keeps the object valid JSON.
   PrintParametersJson(out, plugin);
   out << "}\n";
@@ -104,5 +129,8 @@
       << YesNo(plugin.hasFlag(effFlagsCanDoubleReplacing)) << '\n'
       << "state chunk: " << YesNo(plugin.hasFlag(effFlagsProgramChunks))
       << ", editor: " << YesNo(plugin.hasFlag(effFlagsHasEditor)) << '\n';
+  const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
+  const std::string categoryName = CategoryName(category);
+  out << "category:   " << (categoryName.empty() ? std::to_string(category) : categoryName) << '\n';
   PrintParameters(out, plugin);
 }
